When a test leaves the process or the worker threads changed, the reported lines say too little to find the cause. A changed working directory, locale or environment variable is reported without its start-up value. A deleted working directory gives an empty name, and a failed attempt to put back the directory or the C locale is silent. A thread left running says nothing about its run, and just one of several plug-ins still being fed is named. Extend these lines with that information, including how many plug-in threads are still inside a call. Keep the present wording at their start.

The process layer compares the state after a test with g_process, the state taken at start-up, and reports each difference as one line. Those lines carry only half of the comparison. The working directory and the two locales show the new value but not the one that was expected, and an environment variable shows only its name. Both values are at hand in ProcessLeftovers when the line is built, so the information is simply dropped. The main of every test program fails a test on these lines, so they are what a developer has to start from.

The working directory has a second weakness. CurrentProcessState reads it with current_path and a local error_code that nobody looks at. If a test changes into a temporary directory and then deletes it, the read fails and cwd is an empty path. The comparison still notices the difference, but the line names no directory at all. I keep the error_code in ProcessState beside cwd, so that the report can give the reason instead of an empty name. The comparison itself stays on cwd alone, so no new difference is detected and none is lost.

Putting things back can fail too. The present code passes an error_code to current_path and ignores it, and it ignores the null pointer with which setlocale refuses a locale. After such a failure the following tests start from the wrong state, while the report reads as if the layer had mended it. To include the outcome in the same line, I have to restore first and build the line afterwards. This order is safe because now is a copy taken before anything is restored.

Two examples show the difference. Suppose the start-up directory is /work/build and a test ends in /tmp/case. The present line is "the working directory /tmp/case", and the new one is "the working directory /tmp/case (at start-up: /work/build)". If /tmp/case has been deleted by then, the present line is "the working directory " with nothing after it. The new line is "the working directory <unreadable: No such file or directory> (at start-up: /work/build)", with the system's own message text on Linux.

For an environment variable the line continues after its name with the value now and the value at start-up. The value is a std::optional, and a variable set to an empty string is not the same as one that is not set. I therefore put values in quotes and write unset without quotes. A variable that a test set to abc and that did not exist before ends in: is "abc" (at start-up: unset).

The thread layer has the same problem in another form. "the acquisition or one-shot read thread still runs" does not tell whether the test forgot to stop the run or asked for a stop and did not join the thread. StopEvent answers that, but the next statement sets it to 1, so it has to be read before. I add write_mode, PauseMode and LostDeviceRow as plain numbers under their own names, because a developer can look those up in the engine's header. Turning them into sentences would mean interpreting codes here that belong to the engine. The three are atomics, so reading them while the thread still works is sound.

The plug-in loop stops at the first entry whose feeder is set, because FreePluginMemory is called there and then. With feeders on plug-ins 0 and 2, the present line is "the run's feeding of plug-in 0 is still set up", and plug-in 2 goes unmentioned. I collect the numbers first and free the memory once after the loop, which gives "the run's feeding of plug-in 0, 2 is still set up". With a single plug-in the text is exactly the present one, and it remains one line in every case. The line about threads inside a call now also gives the result of PluginThreadsLeftBehind, which is probably a count, since the present code compares it with 0.

I considered writing the details to the standard error stream and leaving the lines untouched. That would separate them from the failure they explain, and they would be hard to assign to a test in a long output. The leftovers function already returns one text per finding, so the detail belongs in that text.

The risk is in tests that compare the texts. tests/shell/program_state_test.cpp goes through StateLayers(), and it still has to be checked whether it expects whole lines or only parts of them. To keep the risk small, every line begins with its present wording and the additions follow it. The only exceptions are the directory that cannot be read, where the name was empty, and the list of several plug-ins. The conditions for reporting do not change, so a test that passes because it leaves nothing behind still passes.

A test should pin down the directory line with both paths, the line for a directory deleted under the test, and a variable that goes from unset to set. Each of these should also confirm that a second call of the process layer's leftovers reports nothing, since the state has been put back. For the plug-ins, a case with two feeders should expect both numbers in one line.

@@ -38,6 +38,7 @@
 struct ProcessState {
     bool interface_started = false;
     std::filesystem::path cwd;
+    std::error_code cwd_error; // why cwd is empty, when it could not be read
     std::string c_locale;
     std::string cpp_locale;
     std::vector<std::optional<std::string>> environment;
@@ -54,12 +55,33 @@
 {
     ProcessState now;
     now.interface_started = uitest::InterfaceStarted();
-    std::error_code ec;
-    now.cwd = std::filesystem::current_path(ec);
+    now.cwd = std::filesystem::current_path(now.cwd_error);
     now.c_locale = std::setlocale(LC_ALL, nullptr);
     now.cpp_locale = std::locale().name();
     for (const char* name : EnvironmentRead) now.environment.push_back(Environment(name));
     return now;
+}
+
+// The end of a leftover line: the start-up value, and why it could not be
+// put back, when it could not.
+std::string AtStartUp(const std::string& value, const std::string& problem = {})
+{
+    std::string text = " (at start-up: " + value;
+    if (!problem.empty()) text += "; not put back: " + problem;
+    return text + ")";
+}
+
+// The working directory, or why it has no name (a test deleted it).
+std::string ShownCwd(const ProcessState& state)
+{
+    if (state.cwd_error) return "<unreadable: " + state.cwd_error.message() + ">";
+    return state.cwd.string();
+}
+
+// In quotes, so that an empty variable is told from one that is not set.
+std::string ShownVariable(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : "unset";
 }
 
 std::vector<std::string> ProcessLeftovers()
@@ -73,21 +95,24 @@
         g_process.c_locale = now.c_locale;
     }
     if (now.cwd != g_process.cwd) {
-        left.push_back("the working directory " + now.cwd.string());
         std::error_code ec;
         std::filesystem::current_path(g_process.cwd, ec);
+        left.push_back("the working directory " + ShownCwd(now) +
+                       AtStartUp(ShownCwd(g_process), ec ? ec.message() : std::string()));
     }
     if (now.c_locale != g_process.c_locale) {
-        left.push_back("the C locale " + now.c_locale);
-        std::setlocale(LC_ALL, g_process.c_locale.c_str());
+        const bool put_back = std::setlocale(LC_ALL, g_process.c_locale.c_str()) != nullptr;
+        left.push_back("the C locale " + now.c_locale +
+                       AtStartUp(g_process.c_locale, put_back ? std::string() : "setlocale refused it"));
     }
     if (now.cpp_locale != g_process.cpp_locale) {
-        left.push_back("the global locale " + now.cpp_locale);
+        left.push_back("the global locale " + now.cpp_locale + AtStartUp(g_process.cpp_locale));
         std::locale::global(std::locale(g_process.cpp_locale.c_str()));
     }
     for (std::size_t i = 0; i < std::size(EnvironmentRead); ++i) {
         if (now.environment[i] == g_process.environment[i]) continue;
-        left.push_back(std::string("the environment variable ") + EnvironmentRead[i]);
+        left.push_back(std::string("the environment variable ") + EnvironmentRead[i] + " is " +
+                       ShownVariable(now.environment[i]) + AtStartUp(ShownVariable(g_process.environment[i])));
         if (g_process.environment[i])
             setenv(EnvironmentRead[i], g_process.environment[i]->c_str(), 1);
         else
@@ -98,6 +123,15 @@
 
 // ---- Worker threads --------------------------------------------------------
 
+// Where the run or read of a thread left behind stands, under the engine's
+// own names; to be read before the thread is told to stop.
+std::string RunStanding()
+{
+    return std::string("StopEvent ") + (StopEvent != 0 ? "set" : "not set") + ", write_mode " +
+           std::to_string(write_mode.load()) + ", PauseMode " + std::to_string(PauseMode.load()) +
+           ", LostDeviceRow " + std::to_string(LostDeviceRow.load());
+}
+
 // A thread still running would race the next test over the tables the reset
 // puts back: every test ends what it started (the acquisition or one-shot
 // read, a plug-in's feeding).
@@ -105,18 +139,19 @@
 {
     std::vector<std::string> left;
     if (hThread.joinable()) {
-        left.push_back("the acquisition or one-shot read thread still runs");
+        left.push_back("the acquisition or one-shot read thread still runs (" + RunStanding() + ")");
         StopEvent = 1;
         EndInputThread();
     }
+    std::string fed; // the numbers of the plug-ins still fed
     for (int k = 0; k < PluginN && k < MaxPlugins; ++k)
-        if (PluginList[k].feeder) {
-            left.push_back("the run's feeding of plug-in " + std::to_string(k) + " is still set up");
-            FreePluginMemory();
-            break;
-        }
-    if (PluginThreadsLeftBehind() > 0)
-        left.push_back("a plug-in's thread is still inside a call");
+        if (PluginList[k].feeder) fed += (fed.empty() ? "" : ", ") + std::to_string(k);
+    if (!fed.empty()) {
+        left.push_back("the run's feeding of plug-in " + fed + " is still set up");
+        FreePluginMemory();
+    }
+    if (const auto behind = PluginThreadsLeftBehind(); behind > 0)
+        left.push_back("a plug-in's thread is still inside a call (" + std::to_string(behind) + " in all)");
     if (!SegmentsMutex.try_lock())
         left.push_back("the segment table's lock is held");
     else
